When the Python TLS server behind the cut-download tests fails to start, the tests hardly say why. A child process that ends at once still costs the full five-second wait, and then the assertion reports only that the port is 0. If the port file exists but is still empty, the constructor throws from `std::stoi`, and the child process is left running. An early exit should end the wait promptly, an empty port file should count as not ready yet, and the failed assertion should state the reason and include whatever the server has logged.

The constructor of `TlsCutServer` forks a child and then polls for the port file, with up to 200 sleeps of 25 ms. It looks at one thing only, whether the file exists. It does not check whether `fork` succeeded, whether the child is still alive, or whether the file has any content yet. When something goes wrong, both tests that use the class see a port of 0 and stop at `ASSERT_GT(server.port(), 0)`, which has no message attached.

Take a child whose `execv` fails, so that it leaves through `_exit(127)`. Under the present lines the file never appears, so the loop sleeps through all 200 rounds, which is five seconds, and `port_` stays 0. GoogleTest then prints that 0 is not greater than 0. The exit status, which would have named the cause, is collected by the `waitpid` in the destructor with a null status pointer and is lost. A script that stops on a bad argument or a failed import looks exactly the same from the outside.

The second example is a port file that has been created but not written yet. `std::filesystem::exists` returns true, `first_line` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the constructor, so the destructor does not run and nothing kills or reaps the child. Whether this window can really occur depends on how the server writes the file, which still has to be checked, but the parent should not depend on that detail.

I make the content of the file the condition instead of its existence. Each round reads the first line and converts it with `std::strtol`, which returns 0 for an empty or non-numeric text and does not throw. Only a positive number is stored in `port_`, and it ends the wait. For the empty file this means that the first round yields 0, the loop sleeps 25 ms and reads again, and a later round picks up the number. A missing file also gives an empty line, so a separate existence test is no longer needed.

If there is no port yet, the same round calls `waitpid` with `WNOHANG`. A child that has ended is noticed there, so in the `_exit(127)` example the constructor returns on the first round that finds it gone, typically after a sleep or two, and the message reads "exited with status 127 (execv failed)". Reading the port comes before this check, so a port that is already in the file wins over an exit noticed in the same round. A child killed by a signal is reported with the signal number, since its exit status would mean nothing.

Reaping the child in the constructor has a consequence for the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later `kill` could hit a stranger. So `pid_` goes back to -1 at that point, and the existing `pid_ > 0` guard skips both calls. The comment in the destructor names a failed `fork` as the one reason for -1, so it has to mention the reaped child as well. After a timeout the child is still ours, `pid_` keeps its value, and the destructor ends it as it does today.

A failed `fork` is handled right after the child branch, before any waiting, because there is no child to wait for. The message uses `std::strerror(errno)`, which is still the value from `fork` at that point. The timeout message names the port file and quotes its first line, so an empty file can be told from one with unexpected text in it. The limit itself stays at 200 sleeps of 25 ms, and the last of them is followed by one more look, as it is now.

I considered throwing an exception with the reason from the constructor. That would bring back the problem of the `std::stoi` case, because a constructor that throws never reaches the destructor that kills the child. The class already signals failure through a port of 0, and the tests already assert on it. An `error()` accessor beside `port()` fits that convention, and streaming it into the two existing assertions is enough to show the reason in the output.

The reason also carries the server's log when there is one, since a server that starts and then gives up may have written something there. `log()` goes through `read_file`, which returns an empty string for a file it cannot open, so a child that never ran adds no empty section. A Python traceback probably goes to the inherited stderr and appears in the test output anyway, so I do not redirect it.

No check changes its meaning. Both assertions keep their condition, and a server that comes up normally gives the same port as before and leaves `error()` empty. I do not add a test that makes the server fail on purpose, because it would mainly exercise the helper and not the library. Breaking the script path locally is a simple way to see the new message. The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -16,8 +16,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -856,18 +858,37 @@
             // buffers, which are copies of the parent's and must not run twice.
             _exit(127);
         }
+        if (pid_ < 0) {
+            not_started(std::string("fork failed: ") + std::strerror(errno));
+            return;
+        }
         // Up to 200 waits of 25 ms, so five seconds at the most.
-        for (int i = 0; i < 200 && !std::filesystem::exists(port_file_); ++i) {
+        for (int i = 0;; ++i) {
+            // A file that is missing or still empty gives 0 here, which means: not ready yet.
+            const std::string line = first_line(port_file_);
+            const long port = std::strtol(line.c_str(), nullptr, 10);
+            if (port > 0) {
+                port_ = static_cast<int>(port);
+                return;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped, so its number may soon belong to another process.
+                pid_ = -1;
+                not_started(ended(status));
+                return;
+            }
+            if (i == 200) {
+                not_started("no port in " + port_file_ + " after 5 seconds, its first line is '" + line + "'");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        if (std::filesystem::exists(port_file_)) {
-            port_ = std::stoi(first_line(port_file_));
-        }
     }
     ~TlsCutServer() {
-        // When fork fails, pid_ is -1, and kill(-1, ...) would signal each process this user may
-        // signal. Waiting for the child leaves no zombie and makes sure it is gone before dir_
-        // removes its files.
+        // When fork failed or the constructor has reaped the child, pid_ is -1, and kill(-1, ...)
+        // would signal each process this user may signal. Waiting for the child leaves no zombie
+        // and makes sure it is gone before dir_ removes its files.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
@@ -875,11 +896,30 @@
     }
     int port() const { return port_; }
     std::string log() const { return read_file(log_); }
+    // Why port() is 0; empty when the server came up.
+    const std::string &error() const { return error_; }
 
   private:
+    // The end of the child in words, from the status waitpid gave.
+    static std::string ended(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+    }
+    void not_started(const std::string &why) {
+        error_ = "TLS cut server not started: " + why;
+        const std::string logged = log();
+        if (!logged.empty()) {
+            error_ += "\n--- server log ---\n" + logged;
+        }
+    }
+
     TempDir dir_;
     std::string port_file_;
     std::string log_;
+    std::string error_;
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -903,7 +943,7 @@
         // The cut is at the full size and close_notify is sent, so this is a complete download
         // that ends properly; what varies is the moment of the handshake.
         TlsCutServer server(certs_.base("good"), size, size, options);
-        ASSERT_GT(server.port(), 0);
+        ASSERT_GT(server.port(), 0) << server.error();
         const std::string host = "ftps://localhost:" + std::to_string(server.port());
         EXPECT_EQ(ftpget(host.c_str(), "u", "pw", "", local_.file("got").c_str(), "f", "w", FTP_TYPE_BINARY),
                   0)
@@ -928,7 +968,7 @@
     // has to fail as well.
     for (const long cut : {size / 2, size}) {
         TlsCutServer server(certs_.base("good"), size, cut);
-        ASSERT_GT(server.port(), 0);
+        ASSERT_GT(server.port(), 0) << server.error();
         const std::string host = "ftps://localhost:" + std::to_string(server.port());
         EXPECT_EQ(ftpget(host.c_str(), "u", "pw", "", local_.file("got").c_str(), "f", "w", FTP_TYPE_BINARY),
                   -1)
